An element whose type is a complexType with simpleContent, the usual way to give a typed value some attributes, gets no check on its text. An amount extending xs:decimal passes with any text at all. When such content directly extends one of the supported primitive types, its text should be checked against that type, so instances that pass wrongly today produce findings.

fillComplexType looks for a sequence in the complex type and returns at once when there is none. A type with simpleContent has no sequence, so its XsdNode is left as newNode made it: an empty primType and no children. An empty primType probably means that validation has nothing to test the text against, so the declared base type is lost without any sign. An inline simpleType does better, because buildXsdNode reads the base of its restriction and copies a primitive name into primType.

The same reading is needed for simpleContent, except that the derivation element is extension. I move it into a small private helper, primitiveBase, which takes the parent element and the name of the derivation and answers the primitive name, or an empty view. buildXsdNode calls it with "restriction" and keeps its result, since the conditions are the same as before. fillComplexType is the right place for the new case, because buildXsdComplexType goes through it for anonymous types, and the named types, which are filled later from a work list, should reach it too. Handling simpleContent only in buildXsdNode would miss the named ones.

Take an element amount whose complexType holds simpleContent with an extension of base "xs:decimal" and a currency attribute. Under the present lines, sequence is null, fillComplexType returns, and primType stays empty, so the text "abc" is accepted. Under the new lines, primitiveBase strips the prefix, finds "decimal" among the primitive types, and primType becomes "decimal". The text "abc" should then give the finding an ordinary xs:decimal element gives, while "12.50" should still pass. If the base is "Price", a type the schema defines itself, primitiveBase answers an empty view and primType stays empty, exactly as today.

I keep the scope to a direct primitive base. Following a base that names another type would need a walk along a chain of types, with protection against a chain that returns to its start, and the restriction branch does not follow such names either. I also look at simpleContent only when there is no sequence. A type holding both is not valid XML Schema, and this order leaves its present result alone. Attributes declared in the extension stay unchecked, because XmlInstNode does not keep instance attributes.

One consequence is deliberate: an empty amount element now fails for a decimal base, since empty text is not a number, whereas a string base should accept it. Tests should pin down a bad and a good value for an anonymous type and for a named one, the empty element, and a base that is not primitive, which must give no finding. A case with an inline simpleType restriction is worth having beside them, because that branch now goes through the helper. No signature changes, so callers of xsdFindings and xsdCheckSchema compile as they are and see only the additional findings.

@@ -309,11 +309,10 @@
         }
         if (const XsdRawNode* complexType = firstChild(element, "complexType")) return buildXsdComplexType(*complexType);
         if (const XsdRawNode* simpleType = firstChild(element, "simpleType")) {
-            const XsdRawNode* restriction = firstChild(*simpleType, "restriction");
-            const std::string* base = restriction ? restriction->attr("base") : nullptr;
-            if (base && isPrimitiveType(afterLastColon(*base))) {
+            const std::string_view base = primitiveBase(*simpleType, "restriction");
+            if (!base.empty()) {
                 XsdNode* node = newNode();
-                node->primType = afterLastColon(*base);
+                node->primType = base;
                 return node;
             }
         }
@@ -327,11 +326,28 @@
         return node;
     }
 
+    // The primitive type that a simpleType or simpleContent element derives
+    // from directly, through its first child of the given name ("restriction"
+    // or "extension"); empty when there is none or its base is another type.
+    // The answer views the schema tree.
+    static std::string_view primitiveBase(const XsdRawNode& parent, std::string_view derivation) {
+        const XsdRawNode* derived = firstChild(parent, derivation);
+        const std::string* base = derived ? derived->attr("base") : nullptr;
+        if (!base) return {};
+        const std::string_view typeName = afterLastColon(*base);
+        return isPrimitiveType(typeName) ? typeName : std::string_view();
+    }
+
     // Only the first sequence counts; element references (no name) are
-    // skipped.
+    // skipped. A type without a sequence may have simple content instead:
+    // text of a primitive type, on an element that can carry attributes.
     void fillComplexType(XsdNode& node, const XsdRawNode& complexType) {
         const XsdRawNode* sequence = firstChild(complexType, "sequence");
-        if (!sequence) return;
+        if (!sequence) {
+            if (const XsdRawNode* simpleContent = firstChild(complexType, "simpleContent"))
+                node.primType = primitiveBase(*simpleContent, "extension");
+            return;
+        }
         for (const XsdRawNode& element : sequence->children) {
             const std::string* name = element.attr("name");
             if (element.localName != "element" || !name) continue;
